A user whose system language is Norwegian, set as nb_NO, gets English as the first picked language, although Norwegian is supported under the code "no". The same happens with fil_PH for Tagalog, with older codes such as "iw" and "in", and with locale names such as "german" or "norwegian". The default picks should recognise these common alternative codes and names as the supported languages they stand for. Picks that are stored, passed in or toggled under an alternative code should also count as the supported language, without one language taking both places. Codes already on the list keep their meaning.

The default picks come from the user's locale names. For each name, `defaultPicked` asks ICU for the language and keeps it only if `isSupported` accepts it as it stands. That works when ICU and our list agree on the code, as they do for "pt_BR.UTF-8" and "pt". It fails when they use different codes for the same language, and the failure is silent, because an empty result becomes "en".

Norwegian is the clearest case. Systems normally set nb_NO or nn_NO, and ICU gives "nb" or "nn", while the supported code is "no". With only nb_NO.UTF-8 in the preferences, the present code ends with {en}. With nb_NO, nn_NO and en_US it also ends with {en}, as if the first two names were absent. The results I want are {no} and {no, en}.

Other languages have the same mismatch. Filipino is "fil" in current locale names and "tl" with us. Hebrew and Indonesian have the retired codes "iw" and "in", which ICU probably hands back unchanged from `getLanguage`. There are also three-letter codes for the standard form of a language, such as "cmn" for Mandarin or "arb" for Standard Arabic, where our list has only the general code.

A second group is not made of codes at all. The C library accepts locale aliases such as "german", "dansk" or "japanese.euc" in `LANG`. ICU does not know these as languages, so it probably returns the word itself, and again the user gets English. Neither group is frequent, but both express a clear language choice that the program currently loses.

I considered asking ICU to canonicalise the locale. That covers some retired codes, but its aliases follow its own data and not our list: it would probably turn "tl" into "fil", which is the wrong direction for us, and the results may vary between ICU versions. Adding "nb" or "fil" to the supported codes would be worse, because the picker would then show a language twice and `apiCodes` could pass on a code that the list did not offer before. A small fixed table from alternative code to supported code is predictable and easy to extend.

I keep codes and alias names in two separate tables. A code such as "nb" can reasonably arrive in a stored pick, whereas "german" makes sense only as a locale name. So `make` and `toggle` consult the code table, and the alias names are consulted only when a locale name is resolved. One helper, `supportedForm`, returns the code itself when it is supported, otherwise its equivalent, otherwise nothing. Checking the supported list first guarantees that the table can never redirect a code that works today.

For locale names, `supportedLanguageOf` first cuts off the encoding and modifier with `localeNameBase`, then looks for an alias in lower case, and only then asks ICU. The cut matters for "japanese.euc", which becomes "japanese" and matches. The lower-casing matches how the C library probably treats aliases, so "German" and "german" agree. For an ordinary name such as pt_BR.UTF-8, ICU receives pt_BR and still gives "pt".

In `make`, the order of steps matters. Equivalents have to be replaced before repeats are dropped, because `withoutRepeatsKeepingLast` compares the strings literally. Take {no, de, nb}. Today "nb" is dropped as unsupported and the result is {no, de}. With the replacement first, the list is {no, de, no}, and keeping the last occurrence gives {de, no}. That is right, since the most recent pick was Norwegian. For {nb, de} the result changes from {de} to {no, de}. If the replacement came after the repeats were dropped, Norwegian could fill both places.

`load` ends in `make`, so stored picks benefit without any change to the stored format. A stored "nb" is read as "no". A choice that was already saved as {en} on a Norwegian system stays {en}, because nothing there tells an English pick the user wanted from one that came from the fallback. I would leave that alone and not guess.

`toggle` needs the same treatment in all four places where it uses the code: the guard, the membership test, the append and the removal. Replacing the code only in the guard would be a bug, because "nb" would pass and then be appended literally beside "no". From {en, de}, toggling "iw" does nothing today and gives {de, he} afterwards. From {no, de}, toggling "nb" does nothing today and gives {de} afterwards. Toggling an equivalent of the sole remaining pick still leaves it in place.

`isSupported` keeps its exact meaning: true only for a code on the list itself. It is public, and a caller that receives true may go on to use that same string as a pick or send it to the service. Answering true for "nb" would break that expectation, so I would state the distinction in a comment there. An unknown code such as "xx" is still refused everywhere.

`preferredLanguages` also keeps returning the names as the environment spells them. The on-device speech code uses that list to choose a locale, and there the territory and the exact form probably matter. Resolving happens only in `defaultPicked`, which is also where several names can lead to one language: the existing `contains` check then works on supported codes, so nb_NO and nn_NO together use one place, not two.

Some codes I leave out on purpose. "sh" covers what our list has as Croatian, Bosnian and Serbian, and the code alone does not say which one is meant. Cantonese, "yue", is a different spoken language from Mandarin, so mapping it to "zh" for speech recognition would be a guess about the service. The table should hold only cases where the supported entry is clearly the same language.

Tests should pin down `defaultPicked` for nb_NO.UTF-8 giving {no}, for nb_NO, nn_NO, en_US giving {no, en}, for fil_PH giving {tl}, for iw_IL giving {he}, and for "german" and "japanese.euc" giving {de} and {ja}. For `make`, {no, de, nb} should give {de, no}, and for `toggle` the two examples above should hold. It is also worth asserting that `isSupported("nb")` stays false and that pt_BR still gives {pt}. Every target in both tables has to be a supported code, since the helpers return it without a second check, so the tests should go through the entries by their alternative spellings.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's choice between automatic language detection and one or two picked languages,
  * and supplies the codes, names and order for showing it. Stored data and defaults both go through
- * make, which drops unsupported and repeated codes and leaves one or two picks; toggle then keeps
- * the list within those bounds. Picks are ordered from oldest to newest, and the oldest gives way
- * when a third arrives. Names come from ICU in the display locale, and the first picks come from
- * the language variables of the environment.
+ * make, which replaces equivalent codes such as "nb" by the supported one, drops unsupported and
+ * repeated codes and leaves one or two picks; toggle then keeps the list within those bounds. Picks
+ * are ordered from oldest to newest, and the oldest gives way when a third arrives. Names come from
+ * ICU in the display locale, and the first picks come from the language variables of the
+ * environment, whose locale names may use an equivalent code or an alias such as "german".
  */
 #include "SpokenLanguages.h"
 
@@ -14,6 +15,7 @@
 #include "Support/Localized.h"
 #include "Support/Text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,95 @@
     return codes;
 }
 
+// Other codes for languages that are supported under a different one. Each value has to be a
+// supported code. "sh" is left out because it does not tell Croatian, Bosnian and Serbian apart, and
+// "yue" because Cantonese is not the same spoken language as Mandarin.
+const QHash<QString, QString>& equivalentCodes()
+{
+    static const QHash<QString, QString> codes {
+        // Bokmål and Nynorsk are the two written forms of Norwegian; systems name one of them.
+        { QStringLiteral("nb"), QStringLiteral("no") },
+        { QStringLiteral("nn"), QStringLiteral("no") },
+        // Filipino is the standard form of Tagalog.
+        { QStringLiteral("fil"), QStringLiteral("tl") },
+        // Retired codes that older systems still use.
+        { QStringLiteral("iw"), QStringLiteral("he") },
+        { QStringLiteral("in"), QStringLiteral("id") },
+        { QStringLiteral("mo"), QStringLiteral("ro") },
+        // Codes of one particular form where the list has the code of the language as a whole.
+        { QStringLiteral("arb"), QStringLiteral("ar") },
+        { QStringLiteral("azj"), QStringLiteral("az") },
+        { QStringLiteral("cmn"), QStringLiteral("zh") },
+        { QStringLiteral("ekk"), QStringLiteral("et") },
+        { QStringLiteral("lvs"), QStringLiteral("lv") },
+        { QStringLiteral("npi"), QStringLiteral("ne") },
+        { QStringLiteral("pes"), QStringLiteral("fa") },
+        { QStringLiteral("prs"), QStringLiteral("fa") },
+        { QStringLiteral("swh"), QStringLiteral("sw") },
+        { QStringLiteral("zsm"), QStringLiteral("ms") },
+    };
+    return codes;
+}
+
+// Whole words that the C library accepts as locale names, in lower case and without an encoding.
+// Each value has to be a supported code.
+const QHash<QString, QString>& localeAliases()
+{
+    static const QHash<QString, QString> aliases {
+        { QStringLiteral("bokmal"), QStringLiteral("no") },
+        { QStringLiteral("catalan"), QStringLiteral("ca") },
+        { QStringLiteral("croatian"), QStringLiteral("hr") },
+        { QStringLiteral("czech"), QStringLiteral("cs") },
+        { QStringLiteral("danish"), QStringLiteral("da") },
+        { QStringLiteral("dansk"), QStringLiteral("da") },
+        { QStringLiteral("deutsch"), QStringLiteral("de") },
+        { QStringLiteral("dutch"), QStringLiteral("nl") },
+        { QStringLiteral("eesti"), QStringLiteral("et") },
+        { QStringLiteral("estonian"), QStringLiteral("et") },
+        { QStringLiteral("finnish"), QStringLiteral("fi") },
+        { QStringLiteral("french"), QStringLiteral("fr") },
+        { QStringLiteral("galego"), QStringLiteral("gl") },
+        { QStringLiteral("galician"), QStringLiteral("gl") },
+        { QStringLiteral("german"), QStringLiteral("de") },
+        { QStringLiteral("greek"), QStringLiteral("el") },
+        { QStringLiteral("hebrew"), QStringLiteral("he") },
+        { QStringLiteral("hrvatski"), QStringLiteral("hr") },
+        { QStringLiteral("hungarian"), QStringLiteral("hu") },
+        { QStringLiteral("icelandic"), QStringLiteral("is") },
+        { QStringLiteral("italian"), QStringLiteral("it") },
+        { QStringLiteral("japanese"), QStringLiteral("ja") },
+        { QStringLiteral("korean"), QStringLiteral("ko") },
+        { QStringLiteral("lithuanian"), QStringLiteral("lt") },
+        { QStringLiteral("norwegian"), QStringLiteral("no") },
+        { QStringLiteral("nynorsk"), QStringLiteral("no") },
+        { QStringLiteral("polish"), QStringLiteral("pl") },
+        { QStringLiteral("portuguese"), QStringLiteral("pt") },
+        { QStringLiteral("romanian"), QStringLiteral("ro") },
+        { QStringLiteral("russian"), QStringLiteral("ru") },
+        { QStringLiteral("slovak"), QStringLiteral("sk") },
+        { QStringLiteral("slovene"), QStringLiteral("sl") },
+        { QStringLiteral("slovenian"), QStringLiteral("sl") },
+        { QStringLiteral("spanish"), QStringLiteral("es") },
+        { QStringLiteral("swedish"), QStringLiteral("sv") },
+        { QStringLiteral("thai"), QStringLiteral("th") },
+        { QStringLiteral("turkish"), QStringLiteral("tr") },
+    };
+    return aliases;
+}
+
+// The supported code that stands for the same language: "no" for both "no" and "nb", nothing for
+// "xx".
+std::optional<QString> supportedForm(const QString& code)
+{
+    // The list is asked first, so the table cannot redirect a code that is supported itself.
+    if (supportedCodes().contains(code))
+        return code;
+    const auto equivalent = equivalentCodes().constFind(code);
+    if (equivalent == equivalentCodes().constEnd())
+        return std::nullopt;
+    return *equivalent;
+}
+
 QStringList lastPicks(QStringList codes)
 {
     // Drops from the front, where the oldest picks are: {en, de, fr} becomes {de, fr}.
@@ -53,7 +144,8 @@
 }
 
 // A repeated code would count twice towards the two picks and survive a toggle; the later
-// occurrence is the more recent pick, so it is the one kept.
+// occurrence is the more recent pick, so it is the one kept. Codes are compared literally, so
+// equivalent ones have to be replaced by the supported code before.
 QStringList withoutRepeatsKeepingLast(const QStringList& codes)
 {
     QStringList result;
@@ -123,17 +215,34 @@
     return !base.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX");
 }
 
+// The supported code for the language of a locale name, or nothing when the language is not
+// supported.
+std::optional<QString> supportedLanguageOf(const QString& localeName)
+{
+    const QString base = localeNameBase(localeName);
+    // Aliases are looked up before ICU sees the name, because to ICU "german" is not a language it
+    // knows. The encoding is already gone, so "japanese.euc" is found as "japanese".
+    const auto alias = localeAliases().constFind(base.toLower());
+    if (alias != localeAliases().constEnd())
+        return *alias;
+    // ICU takes the language out of a full locale name, so "pt_BR" gives "pt". Its code may still
+    // differ from the supported one: "nb_NO" gives "nb".
+    const icu::Locale locale(base.toUtf8().constData());
+    return supportedForm(QString::fromLatin1(locale.getLanguage()));
+}
+
 } // namespace
 
 SpokenLanguages SpokenLanguages::make(bool automatic, const QStringList& picked)
 {
     QStringList supported;
     for (const QString& code : picked) {
-        if (isSupported(code))
-            supported.append(code);
-    }
-    // Repeats go before the list is cut to two: {en, de, de} gives {en, de}, whereas cutting first
-    // would leave just de.
+        if (const auto known = supportedForm(code))
+            supported.append(*known);
+    }
+    // Equivalent codes are replaced by now, so {no, de, nb} has become {no, de, no} and gives
+    // {de, no}. Repeats go before the list is cut to two: {en, de, de} gives {en, de}, whereas
+    // cutting first would leave just de.
     supported = withoutRepeatsKeepingLast(supported);
     // The picks are filled even when automatic is on, so switching it off finds a language already
     // chosen.
@@ -162,7 +271,8 @@
     // replaced by the default.
     if (!automatic || !picked)
         return defaultValue();
-    // Goes through make again because stored codes may be repeated, too many or unsupported.
+    // Goes through make again because stored codes may be repeated, too many, unsupported or
+    // equivalents of a supported code.
     return make(*automatic, *picked);
 }
 
@@ -175,15 +285,18 @@
 
 void SpokenLanguages::toggle(const QString& code)
 {
-    if (!isSupported(code))
+    // The supported code is used throughout, so toggling nb switches off a picked no instead of
+    // adding the same language a second time.
+    const auto known = supportedForm(code);
+    if (!known)
         return;
     // From {en, de}, toggling fr gives {de, fr} and toggling en gives {de}. Toggling the sole
     // remaining pick does nothing, so the list does not become empty. automatic stays as it was.
-    if (!picked.contains(code)) {
-        picked.append(code);
+    if (!picked.contains(*known)) {
+        picked.append(*known);
         picked = lastPicks(picked);
     } else if (picked.size() > 1) {
-        picked.removeAll(code);
+        picked.removeAll(*known);
     }
 }
 
@@ -224,6 +337,8 @@
 
 bool SpokenLanguages::isSupported(const QString& code)
 {
+    // True just for the codes on the list. An equivalent such as "nb" is not one of them, although
+    // make and toggle accept it and keep "no" in its place.
     return supportedCodes().contains(code);
 }
 
@@ -262,11 +377,11 @@
 {
     QStringList codes;
     for (const QString& identifier : preferredLanguages) {
-        // ICU takes the language out of a full locale name, so "pt_BR.UTF-8" gives "pt".
-        const QString code
-            = QString::fromLatin1(icu::Locale(identifier.toUtf8().constData()).getLanguage());
-        if (!code.isEmpty() && isSupported(code) && !codes.contains(code))
-            codes.append(code);
+        // Different names can lead to one language: nb_NO and nn_NO both give "no", which then
+        // takes a single place.
+        const auto code = supportedLanguageOf(identifier);
+        if (code && !codes.contains(*code))
+            codes.append(*code);
     }
     if (codes.isEmpty())
         return { QStringLiteral("en") };
@@ -279,7 +394,8 @@
 {
     // LANGUAGE may hold several names separated by colons; the other variables hold one each. An
     // unset variable adds an empty name, which namesALanguage filters out below. Repeats may
-    // remain, and defaultPicked removes them.
+    // remain, and defaultPicked removes them. The names stay as the environment spells them;
+    // finding the supported language behind each one is left to defaultPicked as well.
     QStringList names
         = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
